The scalar-function resolution tests check ids, rows, result shapes and detail texts, but not which arguments a call still holds when binding would run. TIMESTAMPADD, TIMESTAMPDIFF, EXTRACT and CONVERT take a keyword word that is not a value. If the first half of resolution left that word in the list, binding would look it up as a column, and these tests could still pass. Have the tests pin the arguments left to bind, and their order, for those four functions, and for successful calls in the shared case tables check that their number matches the chosen table row.

Resolution of a scalar call comes in two halves because the semantic pass binds the arguments in between. The contract of StartScalarFunctionResolution is that it takes the keyword words out of the argument list, so that what remains is values. FinishScalarFunctionResolution then runs with those values bound and chooses the overload. The moment between the two halves is therefore the interesting one, since a stray SQL_TSI_DAY there would be treated as a column reference.

The test helper Resolve calls the two halves back to back, on adjacent lines, and looks at nothing in between. Its callers compare the returned id, the detail text, the functionRow, the result shape, and the interval or extractField stored on the node. All of these are read once both halves have run, so none of them says what the list held when binding would have started.

One concrete mistake slips through. Suppose the interval word were recorded in the first half but unlinked from the list in the second. The final row, shape and interval code would all be right, and the present checks would pass. In the real pass, binding would meet SQL_TSI_YEAR as an unresolved column and probably fail the statement. The tests type their columns in advance, before either half runs, so they have no step that would trip over the word.

A second mistake concerns order. Both arguments of TIMESTAMPDIFF accept any value type in the function table, and its result is a fixed integer. For TIMESTAMPDIFF(SQL_TSI_YEAR, born, stamp), a list relinked as stamp, born would give the same row, the same shape and the same interval code, although the difference would later be computed with the opposite sign. A count of the arguments would miss this too, so the names have to be compared in order.

The natural place to observe the list is inside Resolve, directly after the first half succeeds. I store the result in the Session, because each test already holds one and it lives as long as the tree. Returning it through another out parameter would touch the call sites of Resolve for a value that some of them do not need. A member named argumentsToBind leaves Resolve's signature alone.

I considered reading the list after Resolve returns, which would need no new state. That would catch a wrong order, but it would miss a word removed too late, and that is the fault that matters most to binding. Taking the snapshot between the halves covers both. Since strings are copied out of the tree, the snapshot also does not depend on anything the second half does to the nodes.

For the content I want something readable in a failure message. Node indexes would be exact, but they depend on how the parser appends nodes and would say little to a person. DescribeArguments walks from firstArgument along listItem.next until kNoNode and gives a column by its columnName. A string literal becomes "<string>", a number literal "<number>", and any other node "<other>". The angle brackets keep these words from being mistaken for column names.

I leave the literals' text out on purpose. A column's stored name is already something the tests rely on, since TypeLeaves matches it exactly, but how a number literal keeps its text is the parser's business and not the subject here. Knowing that the count of TIMESTAMPADD is still the first value and the timestamp the second is enough.

With TIMESTAMPADD(SQL_TSI_DAY, 1, stamp), the present checks see id 0, the row kFnTimestampAdd and a timestamp shape, and they stop there. With the snapshot, the list must read "<number>", "stamp". If the word were still present it would read "SQL_TSI_DAY", "<number>", "stamp", and the comparison would print both vectors, so the cause is clear at once. For CONVERT(price, SQL_CHAR) the list must be just "price", which also covers a word at the end of the list and not at its head.

The shared tables deserve a cheaper check that needs no new column in CallCase. The function table gives an exact argumentCount for each row, and it does not count the words of TIMESTAMPADD, EXTRACT and CONVERT. So ExpectCalls can compare the size of the snapshot with the argumentCount of the expected row. LOCATE with two arguments then has to match kFnLocate, and with three it has to match kFnLocateFrom. I index the table with c->row, not with the row on the node, so a wrong resolution cannot push the index out of range.

Failure cases need care. When the first half returns an id, Resolve leaves before the snapshot is taken, so the vector says nothing about the failing call. ExpectCalls already skips to the next case when the expected id is not kMsgSuccess, and the two word loops compare the chosen code inside a success branch. The new comparisons sit in those same places, which means no expectation is invented for the list of a call that was refused.

The interval loop builds its second argument as "1" or "born" depending on the function. The expected list follows from that: "<number>", "stamp" for TIMESTAMPADD, and "born", "stamp" for TIMESTAMPDIFF. Putting the check there means it runs for each accepted interval word, whatever its case. The EXTRACT loop reads from stamp each time, so its expected list is simply "stamp".

A separate test states the rule plainly. It holds the four keyword functions, with TIMESTAMPDIFF in both orders of born and stamp, so that a swap cannot hide behind one lucky arrangement. It also holds two calls without a keyword word. LOCATE('a', name, 3) must keep its three arguments in order, and CURDATE() must give an empty list. These two guard against a first half that removes too much.

If a call resolves several functions, the snapshot is overwritten along the way and ends up describing the call that last points to, which is how the rest of the results are read. The comment on Resolve has to say so. Nothing in the program itself changes, and the existing expectations keep their values. The new support needs the vector header, and GoogleTest prints a vector of strings without further help.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "handles/handles.h"
 #include "handles/statement_handle.h"
@@ -59,6 +60,9 @@
   EnvironmentHandle environment;
   ConnectionHandle connection;
   StatementHandle statement;
+  // What the first half of resolution left in the argument list, as DescribeArguments gives it.
+  // Resolve writes it between the two halves, where the semantic pass would bind the arguments.
+  std::vector<std::string> argumentsToBind;
   explicit Session(std::int32_t odbcVersion) {
     environment.odbcVersion = odbcVersion;
     connection.environment = &environment;
@@ -69,9 +73,36 @@
   ~Session() { FreeParseTree(statement.parseTree); }
 };
 
+// The values in a call's argument list, in list order: a column by its name,
+// a literal by its kind in angle brackets, anything else as "<other>".
+std::vector<std::string> DescribeArguments(const ParseTree& tree, NodeIndex call) {
+  std::vector<std::string> arguments;
+  for (NodeIndex item = tree.nodes[call].fields.scalarFunction.firstArgument; item != kNoNode;
+       item = tree.nodes[item].fields.listItem.next) {
+    const ParseNode& value = tree.nodes[tree.nodes[item].fields.listItem.value];
+    switch (value.kind) {
+      case kNodeColumnReference:
+        // A keyword word left in the list is a column reference too, so it shows up by its name.
+        arguments.push_back(GetValueText(tree, value.fields.columnReference.columnName));
+        break;
+      case kNodeStringLiteral:
+        arguments.push_back("<string>");
+        break;
+      case kNodeNumberLiteral:
+        arguments.push_back("<number>");
+        break;
+      default:
+        arguments.push_back("<other>");
+        break;
+    }
+  }
+  return arguments;
+}
+
 // Resolves every call of "SELECT <call> FROM t", inner calls first (the
 // parser appends a call after its arguments); answers the first failure or
-// 0. last is the call resolved last, the outermost one on success.
+// 0. last is the call resolved last, the outermost one on success, and the
+// session's argumentsToBind are then that call's.
 MessageId Resolve(Session& session, const std::string& call, const ParseNode*& last) {
   // Wraps the call in a minimal SELECT so the statement parser accepts it.
   const std::string sql = "SELECT " + call + " FROM t";
@@ -94,6 +125,9 @@
     // Start and Finish run in this order for each call. The first nonzero MessageId ends the walk,
     // so later calls stay unresolved.
     if (MessageId id = StartScalarFunctionResolution(statement, tree, node)) return id;
+    // Taken here and not after Finish, because a keyword word still in the list at this point
+    // would be bound as a column.
+    session.argumentsToBind = DescribeArguments(tree, node);
     if (MessageId id = FinishScalarFunctionResolution(statement, tree, node)) return id;
   }
   // Also reached when the tree holds no call at all.
@@ -128,6 +162,9 @@
     // arguments gives kFnLocateFrom, while two give kFnLocate.
     EXPECT_EQ(call->fields.scalarFunction.functionRow, c->row) << c->call;
     EXPECT_EQ(ShapeOf(call->cell), c->result) << c->call;
+    // A row's argument count leaves out the keyword words, so a word that Start failed to take out
+    // makes the list one too long.
+    EXPECT_EQ(session.argumentsToBind.size(), GetScalarFunctionTable()[c->row].argumentCount) << c->call;
   }
 }
 
@@ -243,6 +280,9 @@
       if (c.id == kMsgSuccess) {
         // The recognised interval is stored on the call node, not in its shape.
         EXPECT_EQ(resolved->fields.scalarFunction.interval, c.code) << call;
+        // The word itself is gone from the list, and the two values keep their order.
+        const std::vector<std::string> toBind = {second == "1" ? std::string("<number>") : second, "stamp"};
+        EXPECT_EQ(session.argumentsToBind, toBind) << call;
       }
       // An invalid word puts the function's name in the detail. The unsupported word puts its
       // upper-case form there, even though the case spells it in lower case. A success leaves the
@@ -265,7 +305,39 @@
     if (c.id == kMsgSuccess) {
       // The chosen field is stored on the call node as extractField.
       EXPECT_EQ(resolved->fields.scalarFunction.extractField, c.code) << call;
-    }
+      // The value after FROM is all that is left to bind.
+      EXPECT_EQ(session.argumentsToBind, std::vector<std::string>{"stamp"}) << call;
+    }
+  }
+}
+
+// A call that resolves, and the arguments its first half must leave to bind.
+struct ArgumentCase {
+  const char* call;
+  std::vector<std::string> toBind;
+};
+
+TEST(ScalarFunctionResolution, KeywordWordsAreNotLeftToBind) {
+  // The word is taken from the head of the list for TIMESTAMPADD, TIMESTAMPDIFF and EXTRACT, and
+  // from its end for CONVERT. TIMESTAMPDIFF appears in both orders, because its row accepts any
+  // value type and so would not notice swapped arguments.
+  const ArgumentCase cases[] = {
+      {"{fn TIMESTAMPADD(SQL_TSI_DAY, 1, stamp)}", {"<number>", "stamp"}},
+      {"{fn TIMESTAMPADD(SQL_TSI_DAY, qty, born)}", {"qty", "born"}},
+      {"{fn TIMESTAMPDIFF(SQL_TSI_YEAR, born, stamp)}", {"born", "stamp"}},
+      {"{fn TIMESTAMPDIFF(SQL_TSI_YEAR, stamp, born)}", {"stamp", "born"}},
+      {"{fn EXTRACT(YEAR FROM at)}", {"at"}},
+      {"{fn CONVERT(price, SQL_CHAR)}", {"price"}},
+      {"{fn CONVERT(name, sql_time)}", {"name"}},
+      // Calls without a keyword word keep what they were written with.
+      {"{fn LOCATE('a', name, 3)}", {"<string>", "name", "<number>"}},
+      {"{fn CURDATE()}", {}},
+  };
+  for (const ArgumentCase& c : cases) {
+    Session session(3);
+    const ParseNode* call = nullptr;
+    EXPECT_EQ(Resolve(session, c.call, call), kMsgSuccess) << c.call;
+    EXPECT_EQ(session.argumentsToBind, c.toBind) << c.call;
   }
 }
 
